ConnectProxy tears down the whole tunnel as soon as either side ends its stream, so a client that finishes sending and then waits for the reply never gets it. A tunnel should pass one side's end of stream on to the other and keep carrying the remaining direction until that ends too. Errors, failed writes and a stopping proxy should still close it outright.

The loop in tunnel polls both sockets and, for a side with revents set, does one recv and writes the result to the other side. Its `open` flag is `got > 0 && ...write(...)`, so a recv that returns 0 is treated exactly like one that returns -1. But 0 only means that this peer has finished sending. TCP lets it go on receiving, and a proxy that claims to be a transparent tunnel should respect that.

Take a client that sends its request and calls shutdown with SHUT_WR, while the server answers 100 ms later with "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n". Under the present lines the request is forwarded, the next recv on side 0 returns 0, `open` becomes false and the loop ends before the reply exists. With the new lines that 0 leads to `shutdown(upstream, SHUT_WR)`, so the server sees the end of the request, and the loop goes on. The reply is then written to the client, and when the server closes, the second end of stream finishes the tunnel. If recv returns -1 instead, for example after a reset, both versions close the tunnel at once.

I put the handling of one readable side into a small helper, `relay`, because it now has three outcomes: bytes, an orderly end and an error. A finished side has to leave the poll set, otherwise poll reports its end of stream again on every call and the loop spins. Setting `fd` to -1 does that, since poll ignores negative descriptors and returns 0 in their revents. The loop can then no longer take the write target from `ends`, so the two descriptors are also kept in a separate `sockets` array. I prefer this to one thread per direction, which would need extra joining and a way for one thread to stop the other.

There is one cost. A client that closes completely looks at first just like one that has only finished sending, so the tunnel can now outlive it while the server stays silent. It ends when the server ends its stream, when a write to the departed client fails, or when `stopping_` is set, which the 50 ms poll timeout still lets the loop notice. If shutdown itself fails because the other socket is already disconnected, `relay` returns false and the tunnel closes. The existing tests check the proxy's targets and the number of requests the server received, and neither depends on how long a tunnel lingers, so they should be unaffected.

A test should open a raw socket to the proxy, send a CONNECT and a request, shut down its write side, and expect the complete reply followed by an end of stream. A script that pauses before its first reply bytes makes the order certain. A second case, in which the server finishes first, should show that the client reads its end of stream without having to close first.

@@ -93,6 +93,19 @@
     // 17 is the length of "\r\ncontent-length:"; strtoull skips the spaces after it. With no such
     // header the length is 0.
     return at == std::string::npos ? 0 : std::size_t(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
+}
+
+// Passes on what one side of a tunnel has ready: its bytes, or the end of its stream. False when
+// the tunnel cannot go on.
+bool relay(pollfd& from, int to) {
+    char buffer[16384];
+    const long got = ::recv(from.fd, buffer, sizeof buffer, 0);
+    if (got > 0) return Link{to, nullptr}.write(std::string(buffer, std::size_t(got)));
+    // An orderly end closes only this direction; the other side may still have bytes to send.
+    if (got < 0 || ::shutdown(to, SHUT_WR) != 0) return false;
+    // poll skips negative descriptors, so the finished side is not reported again.
+    from.fd = -1;
+    return true;
 }
 
 // Takes connections until the owner stops, each served on a thread of its own that the owner joins.
@@ -300,19 +313,18 @@
         if (::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
             client.write("HTTP/1.1 200 Connection established\r\n\r\n") &&
             (rest.empty() || Link{upstream, nullptr}.write(rest))) {
+            // `relay` clears the descriptor in `ends` of a side that finished; `sockets` keeps both.
+            const int sockets[2] = {descriptor, upstream};
             pollfd ends[2] = {{descriptor, POLLIN, 0}, {upstream, POLLIN, 0}};
-            char buffer[16384];
             bool open = true;
             while (open && !stopping_) {
                 // The 50 ms timeout lets the loop check `stopping_` while both sides are idle.
                 if (::poll(ends, 2, 50) <= 0) continue;
-                for (int side = 0; side < 2 && open; ++side) {
-                    if (!ends[side].revents) continue;
-                    const long got = ::recv(ends[side].fd, buffer, sizeof buffer, 0);
-                    // End of stream or an error on either side, or a failed write, closes the
-                    // whole tunnel.
-                    open = got > 0 && Link{ends[1 - side].fd, nullptr}.write(std::string(buffer, std::size_t(got)));
-                }
+                // An error on either side, or a failed write, closes the whole tunnel.
+                for (int side = 0; side < 2 && open; ++side)
+                    if (ends[side].revents) open = relay(ends[side], sockets[1 - side]);
+                // So does the end of both streams.
+                if (ends[0].fd < 0 && ends[1].fd < 0) open = false;
             }
         }
     } else if (!head.empty()) {
